The project scan's tests check only what a result shows: its key or names, size and age. Nothing checks the mark for a count that was cut short, the path bytes, the identity of the folder found, or the report that every folder could be opened. A removal relies on the bytes and the identity, so a regression there could go unnoticed. Please cover these for ordinary results, linked roots, names that are not valid UTF-8, folders replaced after the scan, artifacts with an unreadable subfolder, and a scan short of descriptors. The scan itself must not change.

Most of the tests reduce each result to a Shown, which holds a key, a byte count and an age, and shown() copies exactly those three members out of a Project. A Project carries more than that. It has a `complete` flag, which is false when the byte count is only a lower bound, and a `found` member of type ScannedPath, which holds the path's raw bytes and the ScanId of the folder and its parent. None of these takes part in a comparison of Shown lists.

That matters because the text of a result never goes back to the disk. ScannedPath is documented as the bytes and the identity that a removal acts on, while the key is made of those bytes for display and for keying rows. If the scan recorded an empty ScanId, every present comparison would still hold, yet ScanId::matches() would return false for that item and a removal would presumably refuse it. The tests should fail at the scan in that case.

The cheapest gain is in Shown itself. I add a `complete` member with a default of true and let shown() fill it from the project. The three-value lists in the tests keep compiling and now mean that the count must be whole. Every comparison made through shown() becomes stricter without being rewritten. The alternative is to require the fourth value everywhere, but that would touch many expectations only to write `true` in each of them.

A concrete case shows the difference. Take a result with key ~/Projects/app/node_modules, 1'000 bytes, age 0 and `complete` false. Under the present reduction it becomes the key, 1'000 and 0, which equals the Shown of a result whose count was whole. With the new member the two differ in their last value, so a lost or wrongly set mark fails the comparison.

For the identity I want one question answered: is the item now at the result's path the one the scan recorded? The helper namesTheItemOnDisk() expands the "~" of found.bytes(), asks FileOps::scanId() for the current identity and passes it to matches(). Starting from the bytes and not from the key is deliberate, because the bytes are what a removal uses. A wrong path and a wrong identity therefore both make the helper return false.

I use matches() and not operator== on ScanId. Equality would include the change time where the file system gives no inode generation, and a folder's change time moves whenever an entry is made in it. matches() leaves change times out and is the comparison documented for this purpose. It also requires a nonzero inode for the item, so a ScanId that was never filled in cannot pass by accident.

The basic case already checks p(), artifact(), the size and an age of 10 for a single project. It is the natural place to state the rest of the contract plainly: the bytes are ~/Projects/app/node_modules, the count is complete, and the identity is that of the folder on disk. If one of these breaks for every result, this is the simplest test to read.

The test of linked roots collects only the keys. A root reached through a link is reported at its real place, for instance a key under ~/work when GitHub links to work, but a correct key does not prove that the recorded parent is the real one. I add the identity check inside the same loop, with the key as the failure message, so that each data row that yields a result covers it. Rows that expect no result are unaffected, since the loop body does not run.

Names that are not valid UTF-8 need their own case. I use two project folders, one whose name ends in the byte 0xE9 and one whose name ends in the three bytes of a real U+FFFD. A plain decoding would turn both into the same text. pathShown() keeps them apart by mapping the stray byte to a lone surrogate, so I expect two results with different keys and with the exact bytes of each name. I create the files with the writeFile() overload that takes bytes, because a QString cannot be trusted to carry such a name to the disk. Both artifacts hold 1'000'000 bytes, so I sort the paths before comparing them and the test does not depend on the order in which a folder is read.

A positive identity check alone would not show that the identity can tell folders apart. After a scan I move the artifact aside and build a new folder under its name, and the old result must no longer match. The original stays alive under another name, because a file system may hand a freed inode number to the next folder. When I move the original back, the result must match again, which shows that the earlier mismatch came from the replacement and not from the helper failing.

The parent deserves the same treatment, since ScanId records both. I move the project folder away, make a fresh one at its path and move the same artifact folder into it. The item is then the one that was found, but the folder holding it is not, so the match must fail. This pins down that the parent takes part in the comparison.

For the incomplete count, the contract says that an artifact whose count was cut short is listed and marked whatever its figure. I give a folder 1'000 bytes of content and a subfolder of mode 0 that holds 5'000'000 bytes. The scan should report 1'000 with `complete` false, although 1'000 is far below the threshold of 1'000'000. Once the mode is restored, a second scan should report 5'001'000 and a complete count. The mode goes back before any result is compared, so a failed comparison does not leave a locked folder for the cleanup.

That case cannot work for root, who can read the folder whatever its mode. I skip it when access() says the locked folder is readable, which covers root and any other process with the same privilege. The age needs care too: making the subfolder changes the artifact folder's modification time, so I create the subfolder first and let artifact() set the time last. Changing the subfolder's mode afterwards does not touch the parent's modification time, and the age stays 0.

The last gap is the `whole` argument of scanProjects(), which turns false when a folder under the roots could not be opened for lack of descriptors. The test with a limit of 6 spare descriptors already expects the same list as an unrestricted scan, so it should also expect that flag to stay true, and through Shown it now compares `complete` as well. I leave the identity out there, because what is promised under the limit is that the scan finds and measures the same. No program code changes. What still has to be checked is a run on a file system that accepts names which are not valid UTF-8, as one of the new cases depends on that.

@@ -1,15 +1,18 @@
 /*
  * Tests the project scan, which finds artifact folders under a fresh home, measures them and
- * reports each with its key, byte count and age in whole days. Each case builds a tree under the
- * home, runs scanProjects against fixedClock, and compares the results either directly or through
- * shown triples. The artifact helper writes one content file of the given size and backdates its
- * folder against fixedNow. The cases cover which folders are searched, result order, roots with
- * differing case or reached by symlink, hard links, paths past the path limit, links named like
- * artifacts, and a low descriptor limit.
+ * reports each with its key, byte count, age in whole days, whether the count is whole, and the
+ * path bytes and identity a removal acts on. Each case builds a tree under the home, runs
+ * scanProjects against fixedClock, and compares the results either directly or reduced to Shown.
+ * The artifact helper writes one content file of the given size and backdates its folder against
+ * fixedNow. The cases cover which folders are searched, result order, roots with differing case
+ * or reached by symlink, hard links, paths past the path limit, names that are not UTF-8, folders
+ * replaced after the scan, counts cut short, links named like artifacts, and a low descriptor
+ * limit.
  */
 #include "core/artifactscan.h"
 #include "core/pathsafety.h"
 #include "core/sizes.h"
+#include "platform/fileops.h"
 #include "platform/pathtext.h"
 #include "platform/longpath.h"
 #include "support/agedhome.h"
@@ -17,6 +20,7 @@
 #include "support/filetree.h"
 #include "support/testhome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -36,6 +40,8 @@
     QString key;
     qint64 b;
     int age;
+    // Expected lists that leave this out expect a count that was not cut short.
+    bool complete = true;
     bool operator==(const Shown &) const = default;
 };
 
@@ -44,8 +50,16 @@
 {
     QList<Shown> result;
     for (const Project &project : projects)
-        result.append({project.key(), project.b, project.age});
+        result.append({project.key(), project.b, project.age, project.complete});
     return result;
+}
+
+// Whether the item now at the project's path, in the folder now holding it, is the one the scan
+// recorded. It starts from the path's bytes, as a removal does, never from the key.
+bool namesTheItemOnDisk(const Project &project)
+{
+    const std::optional<ScanId> now = FileOps().scanId(expandingTilde(project.found.bytes()));
+    return now && project.found.scanned().matches(*now);
 }
 } // namespace
 
@@ -80,6 +94,10 @@
         QCOMPARE(projects[0].artifact(), QStringLiteral("node_modules"));
         QCOMPARE(projects[0].b, 2'500'000);
         QCOMPARE(projects[0].age, 10);
+        // What a removal relies on: the path as bytes, and which folder stood there.
+        QCOMPARE(projects[0].found.bytes(), QByteArray("~/Projects/app/node_modules"));
+        QVERIFY(projects[0].complete);
+        QVERIFY(namesTheItemOnDisk(projects[0]));
     }
 
     void searchesWhereItShould()
@@ -182,8 +200,11 @@
             makeLink(target == "OUTSIDE" ? outside : m_home + '/' + target, m_home + '/' + link.section('=', 0, 0));
         }
         QStringList keys;
-        for (const Project &project : scanProjects(fixedClock()))
+        for (const Project &project : scanProjects(fixedClock())) {
             keys << project.key();
+            // The recorded folder and its parent are the real ones, also behind a linked root.
+            QVERIFY2(namesTheItemOnDisk(project), qPrintable(project.key()));
+        }
         QCOMPARE(keys, expected);
     }
 
@@ -227,6 +248,77 @@
                  (QList<Shown>{{pathShown(abbreviatingHome(pathBytesOf(deepest))) + "/target", 1'000'000, 0}}));
     }
 
+    void namesThatAreNotUtf8KeepTheirBytes()
+    {
+        // The first name ends in a byte that is not UTF-8, the second in a real U+FFFD. A plain
+        // decoding would give both the same text.
+        const QList<QByteArray> names{"caf\xe9", "caf\xef\xbf\xbd"};
+        for (const QByteArray &name : names) {
+            const QByteArray content = QFile::encodeName(m_home) + "/Projects/" + name + "/node_modules/content";
+            writeFile(content, QByteArray(1'000'000, 'x'));
+        }
+        const QList<Project> projects = scanProjects(fixedClock());
+        QCOMPARE(projects.size(), 2);
+        QVERIFY(projects[0].key() != projects[1].key());
+        QList<QByteArray> paths;
+        for (const Project &project : projects) {
+            QCOMPARE(project.b, 1'000'000);
+            QCOMPARE(project.key(), pathShown(project.found.bytes()));
+            QVERIFY(namesTheItemOnDisk(project));
+            paths << project.found.bytes();
+        }
+        // Both sizes are equal, so the paths are sorted to make the check independent of the order
+        // in which the folder is read.
+        std::sort(paths.begin(), paths.end());
+        QCOMPARE(paths,
+                 (QList<QByteArray>{"~/Projects/caf\xe9/node_modules", "~/Projects/caf\xef\xbf\xbd/node_modules"}));
+    }
+
+    void anotherFolderAtTheSamePathIsToldApart()
+    {
+        const QString app = m_home + "/Projects/app";
+        const QString moved = m_home + "/Projects/moved";
+        artifact(app + "/node_modules", 1'000'000);
+        const QList<Project> projects = scanProjects(fixedClock());
+        QCOMPARE(projects.size(), 1);
+        QVERIFY(namesTheItemOnDisk(projects[0]));
+
+        // The found folder is kept under another name, so the new one cannot get its inode number.
+        QVERIFY(QDir().rename(app + "/node_modules", app + "/kept"));
+        artifact(app + "/node_modules", 1'000'000);
+        QVERIFY(!namesTheItemOnDisk(projects[0]));
+
+        // Back at its place, the found folder is recognised again.
+        QVERIFY(QDir().rename(app + "/node_modules", app + "/stranger"));
+        QVERIFY(QDir().rename(app + "/kept", app + "/node_modules"));
+        QVERIFY(namesTheItemOnDisk(projects[0]));
+
+        // The same artifact folder inside another project folder is not where it was found.
+        QVERIFY(QDir().rename(app, moved));
+        makeDir(app);
+        QVERIFY(QDir().rename(moved + "/node_modules", app + "/node_modules"));
+        QVERIFY(!namesTheItemOnDisk(projects[0]));
+    }
+
+    void aCountCutShortIsListedAndMarked()
+    {
+        const QString modules = m_home + "/Projects/app/node_modules";
+        // The subfolder is made first, because making it updates the time that artifact sets.
+        writeSized(modules + "/locked/hidden", 5'000'000);
+        artifact(modules, 1'000);
+        const QByteArray locked = QFile::encodeName(modules + "/locked");
+        QCOMPARE(::chmod(locked.constData(), 0), 0);
+        if (::access(locked.constData(), R_OK) == 0)
+            QSKIP("this process reads folders whatever their mode (root)");
+        const QList<Project> cutShort = scanProjects(fixedClock());
+        // Opened again before anything is compared, so the temporary folder can be removed.
+        QCOMPARE(::chmod(locked.constData(), 0755), 0);
+        // 1'000 bytes are far below the threshold, but the folder holds at least that much.
+        QCOMPARE(shown(cutShort), (QList<Shown>{{"~/Projects/app/node_modules", 1'000, 0, false}}));
+        QCOMPARE(shown(scanProjects(fixedClock())),
+                 (QList<Shown>{{"~/Projects/app/node_modules", 5'001'000, 0, true}}));
+    }
+
     void aLinkNamedLikeAnArtifactIsNotFollowed()
     {
         const QString outside = freshHome();
@@ -248,12 +340,15 @@
             writeSized(m_home + QStringLiteral("/Projects/p0/node_modules/m%1/lib/x").arg(i), 1'000);
         const QList<Shown> whole = shown(scanProjects(fixedClock()));
         QCOMPARE(whole.size(), 6);
-        const QList<Project> tight = [] {
-            // The limit object lives only inside the lambda, so the first scan and both
-            // comparisons run without it.
+        bool allOpened = true;
+        const QList<Project> tight = [&allOpened] {
+            // The limit object lives only inside the lambda, so the first scan and all the
+            // checks run without it.
             DescriptorLimit limit(6);
-            return scanProjects(fixedClock());
+            return scanProjects(fixedClock(), &allOpened);
         }();
+        // Every folder here leads to an artifact, so none may be reported as left unopened.
+        QVERIFY(allOpened);
         QCOMPARE(shown(tight), whole);
     }
 };
